When a call made through RunPlotNative, RunControlNative, RunPanelLayoutNative or RunSettingNative fails for lack of room, its drawing commands are taken back, but whatever it had already changed in the current subplot record stays. The call that runs again after the memory has grown then starts from a half-changed subplot, and if the memory cannot grow, the subplot keeps the effects of commands that are gone. A shortage in these four should leave the subplot record as the call found it. Other failures, successful calls and the drawn flag should behave as they do today.

The four Run functions share one pattern. Each notes `*target.used` before calling the implementation and, when the implementation fails for lack of room, passes that count to `TakeBackOnShortage`. For a code that `IsEngineMemoryCode` accepts, that function writes the old count back, so the commands of the failed call no longer belong to the object. The purpose is a clean second run: the memory grows, the work runs again, and each command ends up in the buffer once.

The used count is only half of what an implementation can change, though. It receives the whole `PlotTarget`, which also carries a pointer to the current `SubplotRecord`. Plot natives widen the subplot's automatic limits with the points they draw, and setting natives exist to change values that probably live in that record. `TakeBackOnShortage` does not touch `target->subplot`, so after a shortage the commands are gone while their effect on the record remains.

Take a plot call that starts with 40 doubles used and automatic limits of 0 to 1. Suppose it writes a first series that reaches 100, widens the limits to 0 to 100, and then fails with a memory code on its second series. Under the present lines the used count goes back to 40 but the limits stay at 0 to 100. If the memory can grow, the second run hides this, because it widens to the same range. If it cannot grow, the subplot is scaled for a series that is not in the object. With the saved record put back, the count is 40 and the limits are 0 to 1 again.

The setting case can be worse, because there the second run itself can give a different answer. Consider an implementation that stores a new value of 5 over an old value of 2 and then fails to push the old value because the stack is full. As things stand, the second run finds 5 in the record and returns 5 as the previous value. Once the record is restored, it finds 2 and returns 2, as a run without the shortage would. Whether a particular setting native works in this order still has to be checked, but the frame should not depend on each implementation getting it right.

I put the saved state into a small class, `FigureBefore`, local to this file. It holds the used count and a copy of the subplot record, and its `TakeBack` restores the record on a memory code before handing the count to `TakeBackOnShortage`. Extending `TakeBackOnShortage` itself would be the obvious alternative, but the frame of the control natives in another file calls it with a plain count, so its signature has to stay. Those callers keep taking back just the commands, and they are outside this change.

I copy the whole record rather than only the limits. The frame does not know which fields an implementation writes, and a list of fields here would go stale as soon as a native changed another one. The price is one copy of a `SubplotRecord` per native call, also when the call succeeds. That is probably small beside reading the arguments and writing the commands, and the copy lives on the C++ stack, so it asks the engine for no room. The class also keeps the record's address from before the call, because the implementation takes the target by non-const reference and could point it at another subplot.

Only shortages restore anything. An implementation that fails with a wrong type or a bad option leaves the record and the commands as it does now, since that failure is not followed by a second run after growth. In `RunPanelLayoutNative` the order of the tests matters: a memory code is handed on with everything taken back, while any other failure still drops the arguments, sets `kCallFlagDrew` and succeeds. On success `RunControlNative` passes `kOk` through `TakeBack`, which is not a memory code, so the record stays as drawn.

`RunControlNative` sets `kCallFlagDrew` when the used count has moved, and it does so before the commands are taken back. I keep that order, so a control call that wrote something and then ran short still leaves the flag set. The frame promises that a written command sets the flag, and a flag too many probably costs no more than a redraw. `Wrote` therefore makes the same comparison as the present line.

A test can pass each Run function an implementation that changes a field of `target.subplot`, advances `*target.used` and returns `kErrPlotOverflow`, then check that both are back at their starting values and that the code is returned. The same implementation returning `kErrBadContext` should leave both changes in place, and returning `kOk` should keep them too. For the control frame, the test should also check that the flag is set after the shortage. A setting implementation that fails on its first run and succeeds on its second should report the value from before the first run.

@@ -28,6 +28,35 @@
   return kOk;
 }
 
+namespace {
+
+// The figure as a native call finds it: the doubles used in the capture
+// buffer and the current subplot's record. An implementation may change the
+// record (the automatic limits, a setting) before it runs short of room;
+// run again, it must start from the record the first run started from.
+class FigureBefore {
+ public:
+  explicit FigureBefore(const PlotTarget& target)
+      : used_(*target.used), subplot_(target.subplot), record_(*target.subplot) {}
+
+  // Whether the call has written commands since.
+  bool Wrote(const PlotTarget& target) const { return *target.used != used_; }
+
+  // After a shortage, puts the subplot's record back and takes back the
+  // commands; any other result leaves both as they are. Returns e.
+  ErrCode TakeBack(PlotTarget* target, ErrCode e) const {
+    if (IsEngineMemoryCode(e)) *subplot_ = record_;
+    return TakeBackOnShortage(target, used_, e);
+  }
+
+ private:
+  uint32_t used_;
+  SubplotRecord* subplot_;  // where the record lies, whatever the call does to its target
+  SubplotRecord record_;
+};
+
+}  // namespace
+
 ErrCode TakeBackOnShortage(PlotTarget* target, uint32_t before, ErrCode e) {
   if (target && IsEngineMemoryCode(e)) *target->used = before;
   return e;
@@ -38,8 +67,8 @@
   NativeCallContext* call;
   PlotTarget target;
   if (ErrCode e = FindPlotTarget(option, &call, &target)) return e;
-  const uint32_t before = *target.used;
-  if (ErrCode e = impl(ctx, nargin, target, flag)) return TakeBackOnShortage(&target, before, e);
+  const FigureBefore before(target);
+  if (ErrCode e = impl(ctx, nargin, target, flag)) return before.TakeBack(&target, e);
   if (marksDrawn) call->flags |= kCallFlagDrew;
   return kOk;
 }
@@ -49,10 +78,11 @@
   NativeCallContext* call;
   PlotTarget target;
   if (ErrCode e = FindPlotTarget(option, &call, &target)) return e;
-  const uint32_t before = *target.used;
+  const FigureBefore before(target);
   const ErrCode e = impl(ctx, nargin, target, flag);
-  if (*target.used != before) call->flags |= kCallFlagDrew;
-  return TakeBackOnShortage(&target, before, e);
+  // Commands written count as drawn, also those a shortage takes back.
+  if (before.Wrote(target)) call->flags |= kCallFlagDrew;
+  return before.TakeBack(&target, e);
 }
 
 ErrCode RunPanelLayoutNative(EngineContext* ctx, int32_t nargin, uintptr_t option,
@@ -60,11 +90,11 @@
   NativeCallContext* call;
   PlotTarget target;
   if (ErrCode e = FindPlotTarget(option, &call, &target)) return e;
-  const uint32_t before = *target.used;
+  const FigureBefore before(target);
   if (ErrCode e = impl(ctx, nargin, target, 0)) {
     // A shortage is handed on, so that the store grows and the handler
     // runs again; an argument the layout cannot use is passed over.
-    if (IsEngineMemoryCode(e)) return TakeBackOnShortage(&target, before, e);
+    if (IsEngineMemoryCode(e)) return before.TakeBack(&target, e);
     Drop(ctx, nargin);
   }
   call->flags |= kCallFlagDrew;
@@ -76,8 +106,10 @@
   NativeCallContext* call;
   PlotTarget target;
   if (ErrCode e = FindPlotTarget(option, &call, &target)) return e;
-  const uint32_t before = *target.used;
-  if (ErrCode e = impl(ctx, nargin, nargout, target)) return TakeBackOnShortage(&target, before, e);
+  // A setting changed before the shortage goes back as well: run again, the
+  // call must answer with the value from before its first run.
+  const FigureBefore before(target);
+  if (ErrCode e = impl(ctx, nargin, nargout, target)) return before.TakeBack(&target, e);
   if (nargin > 0 || !queryKeepsFlags) call->flags |= kCallFlagDrew;
   return kOk;
 }
